SettersWaitWhileBusy counts the polls and checks the outcome, but a setter that makes its change first and only then waits would still pass. The test should fail if the scheme, the mode or the ISP is touched while the controller is busy.

The hook pollThenClear checks only that each sleep is 500000 microseconds, and it clears the restoring flag on the third poll. The test then looks at the controller after the setter has returned. By that time the wait is over, so nothing records whether the change came before or after it. The comment above the hook says the setters wait until the controller is not busy, and that ordering is exactly what goes unchecked.

Take a setParamScheme(1) that switches first and polls afterwards. Under the present lines it returns true, g_nPolls is 3 and the current scheme is 1, so every expectation holds. With the new checks, the first poll finds scheme 1 where 0 is expected, and the ISP journal already holds the brightness command, so the test fails. Likewise, if setParamMode(0) stores its value before waiting, neither the true result nor the three polls reveals it, whereas the hook now reads mode 0 where it expects 1.

The hook is the right place for these checks, because it runs on the setter's own thread in the middle of the wait. A second thread watching the controller would bring in timing and would have to deal with the lock that the setter holds. The Access functions read the members directly and the journal belongs to the simulator, so the hook needs no controller lock. A new controller starts in mode 1, and the mode setter comes last, so the hook can expect 1 throughout. The expected scheme does change between the two halves, from 0 to 1, so the test sets it before each wait.

The journal needs care as well. The fixture hands it over empty, but the scheme switch sends KEY_BRIGHTNESS, because scheme 1 holds 70 where the factory set has 50. I therefore expect exactly that command after the first wait, which also shows that the switch really is applied once the controller is free. The journal is then cleared before the mode setter runs, since otherwise its polls would trip over the earlier command.

@@ -262,10 +262,16 @@
 }
 
 // The setters wait, polling every 0.5 s with the lock held, until the controller is not busy.
+// Until then they change nothing: at each poll the scheme and the mode are still the old ones
+// and the ISP has not been called.
 std::atomic<int> g_nPolls{0};
 ISensorController* g_pBusy = nullptr;
+int g_nHeldScheme = -1;  // the scheme current when the wait began
 void pollThenClear(uint64_t p_nUs) {
     EXPECT_EQ(500000u, p_nUs);
+    EXPECT_EQ(g_nHeldScheme, Access::curScheme(*g_pBusy));
+    EXPECT_EQ(1, Access::paramMode(*g_pBusy));
+    EXPECT_TRUE(ispCalls().empty());
     if (++g_nPolls == 3)
         Access::setRestoring(*g_pBusy, false);
 }
@@ -273,14 +279,19 @@
 TEST_F(SchemesTest, SettersWaitWhileBusy) {
     g_nPolls = 0;
     g_pBusy = ctrl.get();
+    g_nHeldScheme = 0;
     platformSetSleepHook(&pollThenClear);
     ctrl->setKeyValToCache(1, KEY_BRIGHTNESS, 70, false);
     Access::setRestoring(*ctrl, true);
     EXPECT_TRUE(ctrl->setParamScheme(1));
     EXPECT_EQ(3, g_nPolls.load());
     EXPECT_EQ(1, Access::curScheme(*ctrl));
+    // The switch was applied once the wait was over.
+    EXPECT_EQ((std::vector<uint32_t>{KEY_BRIGHTNESS}), ispSetCmds());
 
     g_nPolls = 0;
+    g_nHeldScheme = 1;
+    ispsim::clearJournal();
     Access::setRestoring(*ctrl, true);
     EXPECT_TRUE(ctrl->setParamMode(0));
     EXPECT_EQ(3, g_nPolls.load());
